ExactAnsiText refuses every text for UTF-7, the symbol code page, and the ISO-2022 and ISCII code pages, even plain "abc" in UTF-7, which that code page spells exactly. The caller gets AnsiNotSpelled, which wrongly blames the text. For these code pages, a text that converts and comes back identical should give AnsiExact, and one that comes back different should still give AnsiNotSpelled. Results for other code pages, including UTF-8 and GB18030, must stay as they are.

ExactAnsiText converts in two steps: WideCharToMultiByte to the code page, then MultiByteToWideChar back, followed by a wcscmp against the input. The first step already respects the converters that are limited: TakesNoBestFitFlag picks out UTF-8, UTF-7, CP_SYMBOL, GB18030, 50220 to 50229 and 57002 to 57011, and the call then leaves out WC_NO_BEST_FIT_CHARS and the default-character report. The way back makes no such distinction and passes MB_ERR_INVALID_CHARS for every code page. Windows accepts that flag for UTF-8 and GB18030, but for UTF-7, CP_SYMBOL and the ISO-2022 and ISCII pages it requires flags of 0 and otherwise fails with ERROR_INVALID_FLAGS. The function reads that zero return as a text that does not come back, so it answers AnsiNotSpelled.

Take L"abc" with code page 65000. Today the first call writes "abc" and returns 4, the second returns 0 because of its flag, ansi is emptied, and the result is AnsiNotSpelled. With flags of 0 the second call also returns 4, wcscmp finds the texts equal, and the result is AnsiExact with "abc" left in ansi. By contrast, U+FF0E in 1252 gains nothing: WC_NO_BEST_FIT_CHARS makes the converter use a default character, usedDefault becomes TRUE, and the answer is AnsiNotSpelled both before and after.

The smallest repair would be a second predicate beside TakesNoBestFitFlag, but the two lists overlap without being equal: UTF-8 and GB18030 belong to the first and not to the second. Two nearly identical lists of ranges invite the same mistake again. I prefer to decide once per code page what its converter may be asked for in both directions, and to let both calls read that one answer. ConverterRules holds the two flag values and whether the default-character report is available, and RulesOfConverter fills it in. The special case for UTF-8 inside the first call then disappears as well, because WC_ERR_INVALID_CHARS becomes part of the UTF-8 rules.

Dropping MB_ERR_INVALID_CHARS for every code page would be shorter still, but it would weaken a check that works today for the ordinary pages. Where the flag has to go, the comparison still does the job, since bytes that stand for another character come back as another text. Halfwidth katakana in 50220 is a good case: the converter probably writes the fullwidth form, U+FF71 then returns as U+30A2, and wcscmp refuses it.

A text whose escape sequences overflow the buffer still fails in the first call with ERROR_INSUFFICIENT_BUFFER and is reported as AnsiTooLong. Callers that pass CP_ACP should notice nothing, because the system's ANSI code page is probably never one of the pages that take no flags. The code-page trait and table code passes its own numbers, and those are probably ANSI pages too; that still has to be checked.

Tests should pin L"abc" in 65000 and 50220 as AnsiExact, and U+FF71 in 50220 as AnsiNotSpelled with ansi empty. An accented letter in UTF-8 and in 54936 should stay AnsiExact, and a lone surrogate in UTF-8 should stay refused, so that the rules for those two pages are held in place.

@@ -12,11 +12,25 @@
 #define CP_ISCII_FIRST 57002
 #define CP_ISCII_LAST 57011
 
-static int TakesNoBestFitFlag(UINT codePage)
+// What a code page's converter may be asked for. Windows refuses a call that asks for more, whatever the text is,
+// and that refusal would pass for a text the code page cannot spell.
+struct ConverterRules {
+    DWORD toAnsiFlags;   // for WideCharToMultiByte
+    DWORD toWideFlags;   // for MultiByteToWideChar
+    bool reportsDefault; // the converter tells whether a default character stood in
+};
+
+static ConverterRules RulesOfConverter(UINT codePage)
 {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == CP_SYMBOL || codePage == CP_GB18030 ||
-           (codePage >= CP_ISO2022_FIRST && codePage <= CP_ISO2022_LAST) ||
-           (codePage >= CP_ISCII_FIRST && codePage <= CP_ISCII_LAST);
+    if (codePage == CP_UTF8) return {WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, false};
+    if (codePage == CP_GB18030) return {0, MB_ERR_INVALID_CHARS, false};
+    // These take no flags in either direction.
+    if (codePage == CP_UTF7 || codePage == CP_SYMBOL ||
+        (codePage >= CP_ISO2022_FIRST && codePage <= CP_ISO2022_LAST) ||
+        (codePage >= CP_ISCII_FIRST && codePage <= CP_ISCII_LAST)) {
+        return {0, 0, false};
+    }
+    return {WC_NO_BEST_FIT_CHARS, MB_ERR_INVALID_CHARS, true};
 }
 
 ExactAnsiResult ExactAnsiText(const wchar_t *wide, UINT codePage, char *ansi, size_t ansiSize)
@@ -31,12 +45,10 @@
 
     // Without WC_NO_BEST_FIT_CHARS a character such as U+FF0E FULLWIDTH FULL STOP silently becomes '.', so a
     // text that names one folder would reach the file system naming another.
+    ConverterRules rules = RulesOfConverter(codePage);
     BOOL usedDefault = FALSE;
-    int converted = TakesNoBestFitFlag(codePage)
-                        ? WideCharToMultiByte(codePage, codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, wide, -1,
-                                              ansi, bufferSize, NULL, NULL)
-                        : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, bufferSize, NULL,
-                                              &usedDefault);
+    int converted = WideCharToMultiByte(codePage, rules.toAnsiFlags, wide, -1, ansi, bufferSize, NULL,
+                                        rules.reportsDefault ? &usedDefault : NULL);
     if (converted == 0) {
         DWORD error = GetLastError();
         ansi[0] = '\0';
@@ -46,9 +58,10 @@
         ansi[0] = '\0';
         return AnsiNotSpelled;
     }
-    // The way back must give the very same text: this also catches what a converter maps without telling.
+    // The way back must give the very same text: this also catches what a converter maps without telling. Where
+    // the converter takes no MB_ERR_INVALID_CHARS, the comparison alone refuses a text that comes back changed.
     wchar_t back[PATH_TEXT_SIZE];
-    int backLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi, -1, back, PATH_TEXT_SIZE);
+    int backLength = MultiByteToWideChar(codePage, rules.toWideFlags, ansi, -1, back, PATH_TEXT_SIZE);
     if (backLength == 0 || wcscmp(back, wide) != 0) {
         ansi[0] = '\0';
         return AnsiNotSpelled;
